The stress test always draws the GUI thread's random choices from the same fixed seed, so repeated runs never try another series of actions. Let whoever runs it set ORVELKIT_STRESS_SEED to a number, or to "random" for a fresh seed. Report the seed in use before the churn starts, so a failing series can be chosen again, and reject an unusable value. Without the variable the seed stays 12.

The GUI side of this test owns one generator, declared as `std::mt19937 rng(12)`. With the seed written into the source, each run starts from the same state and draws the same numbers over its `kSteps` GUI actions, which is 1200. Thread timing can still differ between runs, but the series of choices does not. For a stress test that is a real limit: running it again, for example overnight in a sanitizer build, varies the timing alone. Trying another series today means changing the source and rebuilding.

I want the seed to come from outside while an ordinary run keeps its present behaviour. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and would probably reject one it does not know. Another way is to turn the test into a data-driven one with several seeds, but that multiplies the duration of every ordinary run and still fixes the set of seeds in the source. With a variable, the person running the test decides how many runs to spend.

If ORVELKIT_STRESS_SEED is unset, `guiSeed` returns `kDefaultSeed`, which is 12, so the generator starts exactly as it does now. If it is set to 7, the present code ignores it and still seeds with 12, whereas the new code seeds `rng` with 7. The word "random" takes a value from `std::random_device`, which the `<random>` header already used for `std::mt19937` provides. That mode is only useful if the chosen number becomes known, so the test prints the seed with `qInfo` just before it constructs `rng`. Printing it in a summary at the end would not do, since a failed check or a sanitizer abort may end the run earlier.

A mistyped value must not quietly become some other seed. `QString::toUInt` returns 0 when it fails, so using its result unchecked would turn "12a" into seed 0 and the person would believe they had repeated series 12. I therefore pass the conversion status back to the test, and `QVERIFY2` stops it with a message that names the variable and the accepted values. A negative number or one above 4294967295 fails in the same way. An empty or blank value counts as unset, which is convenient for scripts that always export the variable.

The seed fixes the random numbers on the GUI side, not the interleaving of the threads, so the same seed does not guarantee the same failure. The comment on `guiSeed` says so, to keep anyone from reading too much into one clean repeat. The writer threads probably draw from generators of their own, and I leave those as they are. No extra test case is needed: the default run covers the unset case, and the things to confirm by hand are that 7 is reported as 7 and that "12a" is refused.

@@ -33,6 +33,22 @@
 constexpr int kWriters = 4;
 constexpr int kSteps = 1200;       // GUI actions
 constexpr int kWritesPerStep = 30; // by each writer, per GUI action
+constexpr quint32 kDefaultSeed = 12; // of the GUI thread's choices
+constexpr char kSeedVariable[] = "ORVELKIT_STRESS_SEED";
+
+// The seed of the GUI thread's choices: the number in the environment variable kSeedVariable, a
+// fresh one when that says "random", and kDefaultSeed when it is unset or blank. `ok` is false
+// for any other text. The same seed repeats the random numbers, not the timing of the threads.
+quint32 guiSeed(bool& ok)
+{
+    ok = true;
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    return text.toUInt(&ok);
+}
 
 QString paramName(int i)
 {
@@ -184,7 +200,13 @@
         root.show();
         QList<QPointer<QWidget>> controls;
         QSet<QString> kindsMade;
-        std::mt19937 rng(12);
+        bool seedOk = false;
+        const quint32 seed = guiSeed(seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295 or \"random\"")
+                                        .arg(QLatin1String(kSeedVariable))));
+        // Told before the churn, so that it is known also when the run does not reach its end.
+        qInfo("GUI seed %u (repeat with %s=%u)", seed, kSeedVariable, seed);
+        std::mt19937 rng(seed);
         int counts[10] = {};
         QElapsedTimer clock;
         clock.start();
